The SDL drawing tests spell out each read of a back-buffer rectangle by hand. They size a buffer, pass the same dimensions again to the read, and often follow with a loop that masks off alpha and counts one colour. The size stands in two places that must agree, and the repeated loops bury what each case checks. Reading a rectangle and counting the pixels of a colour should each be written once, so that a case shows just its region, colour and expected result. Every present expectation must stay, and a failed read must still fail its test and should say which rectangle it was.

The tests check drawing by copying part of the back buffer into a vector and looking at the values. `SdlReadPixels` fills a caller's buffer with 0xAARRGGBB values, row by row, and answers 0 or -1, so each caller has to supply a buffer of the right size and check the result. Only the single-pixel case has a helper, `Pixel`. The larger reads do all of this in place, in the text tests and in the `drawn` lambda that compares full-screen pictures.

The weakness is that each size is written twice. One case declares `pixels(400 * 40)` and then passes 400 and 40 to the read, and another does the same with 1280 and 240. If someone enlarges the region in the call and forgets the vector, the read runs past the end of the buffer. If they enlarge only the vector, the comparison quietly includes zeros that were never read. Nothing ties the two numbers together today.

The second repetition is the colour count. Two of the warming tests have an identical loop that masks each value with 0xFFFFFF and adds one when the result is white. The Japanese text test does the same for white and black inside its bounds loop, and again for three colours after the text is redrawn. Each of these needs a counter set to zero, a loop and a mask before the expectation that matters can be read.

I therefore want two small helpers beside `Pixel`. `Pixels` takes a position and a size, allocates width times height values, reads them, and returns the vector. `CountColour` takes such a vector and a 0xRRGGBB colour and returns how many entries match once alpha is masked off. `Pixel` then becomes the one-by-one case of `Pixels`, which leaves a single call of `SdlReadPixels` to maintain.

I considered one helper that reads and counts in a single step, but it would not suit the Japanese text test. That test needs the same pixels for two counts and for the leftmost and rightmost drawn columns, and the other comparisons need whole vectors and no count at all. Keeping the two steps apart serves all of these, and a case that only wants a count can nest one call in the other. Free functions fit better than fixture methods, because `Pixel` is already free and neither helper needs the fixture's state.

There is one real difference in how a failure behaves. Most of the larger reads use `ASSERT_EQ`, which leaves the test body at once, but a function that returns a vector cannot use a fatal assertion. `Pixels` uses `EXPECT_EQ`, as `Pixel` and the `drawn` lambda already do. A failed read still fails the test, but the body goes on, so further expectations may fail after it. That is safe, because the vector always has its full size and the loop that indexes it stays in range.

Continuing could in principle hide something where two reads are compared: if both failed, two vectors of zeros would be equal. The test would still be marked as failed by the expectation inside `Pixels`, so no check is lost. In the half-scale comparison, going on is even a small gain, since `SysSetWindowScale(1.0f, -1.0f)` is then reached after a failed read too. Because the failure is now reported from inside the helper, I add the rectangle's size and position to its message, so that the reader can tell which read it was.

The Japanese text loop needs the most care, because it skips the background before it counts. With the present lines, an opaque grey pixel 0xFF808080 masks to 0x808080 and hits `continue`, while 0xFFFFFFFF masks to 0xFFFFFF, widens `minX` and `maxX`, and raises `white` by one. With the new lines the grey pixel matches neither 0xFFFFFF nor 0x000000 in `CountColour`, so it adds to neither count, and the loop still skips it for the bounds. The white pixel adds one to `white` and still widens the bounds. Counting over the whole vector is equivalent precisely because the skipped colour is neither of the counted ones.

The redrawn text works the same way. Its colour is `GfxColor(80, 200, 255)`, which is 0x50C8FF, and a pixel 0xFF50C8FF raises `coloured` today. Under the new lines `CountColour(pixels, 0x50C8FF)` counts that same pixel, and the result is still compared with the earlier `white`. The black edge is still compared with `black`, and the count of white pixels must still be 0. I assign the second read to the existing `pixels` vector, because the first picture's values are no longer needed by then.

For the paired comparisons I keep the named vectors `ahead`, `drawn`, `aheadHalved`, `drawnHalved`, `formatted` and `plain`. Passing the calls straight to `EXPECT_EQ` would be shorter, but the names say which side is which when a comparison fails. The order of the reads matters as well: `formatted` has to be read before the buffer is filled grey again, and both halved vectors have to be read before the scale goes back to 1. Initialising each vector where the read stands today preserves that order.

The thresholds stay exactly as they are. The warming tests still expect more than 100 white pixels in a 400 by 40 region and more than 2000 in a 1280 by 240 one, with the same "text" label to identify the entry. `CountColour` returns an `int`, like the counters it replaces, so the comparisons with integer literals and with `white` and `black` raise no signedness question. The count itself uses `std::count_if` from the standard algorithms, with its result converted to `int`.

No new test case is needed, since the helpers are exercised by the cases that use them. What those cases should pin down is unchanged: text is present, its outline is black, and a warmed text gives the same pixels as one rendered at its drawing. When I run the suite, I should look especially at the Japanese text case, because that is the only place where a count moves out of a loop that also does something else. The others only swap a hand-written read or count for a call with the same region and colour.

@@ -34,10 +34,22 @@
   return bytes;
 }
 
-uint32_t Pixel(int x, int y) {
-  uint32_t argb = 0;
-  EXPECT_EQ(SdlReadPixels(x, y, 1, 1, &argb), 0);
+// A rectangle of the back buffer as 0xAARRGGBB values, row by row. A read
+// that fails is a failure of the test; the answer has its full size still.
+std::vector<uint32_t> Pixels(int x, int y, int width, int height) {
+  std::vector<uint32_t> argb(size_t(width) * height);
+  EXPECT_EQ(SdlReadPixels(x, y, width, height, argb.data()), 0)
+      << "reading " << width << " x " << height << " at (" << x << ", " << y << ")";
   return argb;
+}
+
+uint32_t Pixel(int x, int y) { return Pixels(x, y, 1, 1)[0]; }
+
+// How many of the pixels have exactly the colour 0xRRGGBB, whatever their
+// alpha.
+int CountColour(const std::vector<uint32_t>& pixels, uint32_t rgb) {
+  auto matches = [rgb](uint32_t p) { return (p & 0xFFFFFF) == rgb; };
+  return int(std::count_if(pixels.begin(), pixels.end(), matches));
 }
 
 // Compares a back-buffer pixel with an expected colour, within the software
@@ -308,9 +320,7 @@
     GfxDrawImage(0, 0, image, 1);
     GfxDrawImageScaled(300, 500, 0.3f, 0.0f, image);
     GfxDrawImageScaled(900, 500, 0.25f, 0.4f, image);
-    std::vector<uint32_t> out(size_t(1280) * 720);
-    EXPECT_EQ(SdlReadPixels(0, 0, 1280, 720, out.data()), 0);
-    return out;
+    return Pixels(0, 0, 1280, 720);
   };
   std::vector<uint32_t> fromAhead = drawn(ahead), fromItsOwn = drawn(own);
   size_t differing = 0;
@@ -406,17 +416,14 @@
   GfxFillRect(0, 0, 1280, 720, GfxColor(128, 128, 128));
   FontDrawText(100, 200, text, GfxColor(255, 255, 255), font);
   constexpr int W = 300, H = 100;
-  std::vector<uint32_t> pixels(W * H);
-  ASSERT_EQ(SdlReadPixels(90, 190, W, H, pixels.data()), 0);
-  int white = 0, black = 0, minX = W, maxX = -1;
+  std::vector<uint32_t> pixels = Pixels(90, 190, W, H);
+  int white = CountColour(pixels, 0xFFFFFF), black = CountColour(pixels, 0x000000);
+  int minX = W, maxX = -1;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      uint32_t p = pixels[size_t(y) * W + x] & 0xFFFFFF;
-      if (p == 0x808080) continue;
+      if ((pixels[size_t(y) * W + x] & 0xFFFFFF) == 0x808080) continue;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
-      if (p == 0xFFFFFF) white++;
-      if (p == 0x000000) black++;
     }
   EXPECT_GT(white, 200);  // the text
   EXPECT_GT(black, 200);  // its edge
@@ -431,16 +438,10 @@
   GfxFillRect(0, 0, 1280, 720, GfxColor(128, 128, 128));
   FontDrawText(100, 200, text, GfxColor(80, 200, 255), font);
   EXPECT_EQ(SdlTextRasterCount(), rasters);
-  ASSERT_EQ(SdlReadPixels(90, 190, W, H, pixels.data()), 0);
-  int coloured = 0, edge = 0, whiteLeft = 0;
-  for (uint32_t p : pixels) {
-    coloured += (p & 0xFFFFFF) == 0x50C8FF;
-    edge += (p & 0xFFFFFF) == 0x000000;
-    whiteLeft += (p & 0xFFFFFF) == 0xFFFFFF;
-  }
-  EXPECT_EQ(coloured, white);
-  EXPECT_EQ(edge, black);
-  EXPECT_EQ(whiteLeft, 0);
+  pixels = Pixels(90, 190, W, H);
+  EXPECT_EQ(CountColour(pixels, 0x50C8FF), white);
+  EXPECT_EQ(CountColour(pixels, 0x000000), black);
+  EXPECT_EQ(CountColour(pixels, 0xFFFFFF), 0);
 }
 
 TEST_F(SdlGfx, FormattedTextMatchesThePlainText) {
@@ -450,11 +451,10 @@
   EXPECT_EQ(FontFormatWidth(font, u"%s %d", u"スコア", 7), FontTextWidth(u"スコア 7", -1, font));
   GfxFillRect(0, 0, 1280, 720, GfxColor(128, 128, 128));
   FontDrawFormat(10, 10, GfxColor(255, 255, 255), font, u"%d%%", 42);
-  std::vector<uint32_t> formatted(200 * 60), plain(200 * 60);
-  ASSERT_EQ(SdlReadPixels(0, 0, 200, 60, formatted.data()), 0);
+  std::vector<uint32_t> formatted = Pixels(0, 0, 200, 60);
   GfxFillRect(0, 0, 1280, 720, GfxColor(128, 128, 128));
   FontDrawText(10, 10, u"42%", GfxColor(255, 255, 255), font);
-  ASSERT_EQ(SdlReadPixels(0, 0, 200, 60, plain.data()), 0);
+  std::vector<uint32_t> plain = Pixels(0, 0, 200, 60);
   EXPECT_EQ(formatted, plain);
   EXPECT_EQ(DeleteHandle(font), 0);
   EXPECT_EQ(FontTextWidth(u"42%", -1, font), 0);
@@ -523,9 +523,7 @@
   EXPECT_EQ(SdlTextRasterCount(), rasters);
   FontDrawText(10, 210, text, GfxColor(255, 200, 0), plain);
   EXPECT_EQ(SdlTextRasterCount(), rasters + 1);
-  std::vector<uint32_t> ahead(400 * 60), drawn(400 * 60);
-  ASSERT_EQ(SdlReadPixels(0, 0, 400, 60, ahead.data()), 0);
-  ASSERT_EQ(SdlReadPixels(0, 200, 400, 60, drawn.data()), 0);
+  std::vector<uint32_t> ahead = Pixels(0, 0, 400, 60), drawn = Pixels(0, 200, 400, 60);
   EXPECT_EQ(ahead, drawn);
   // With the window halved every copy is filtered, and samples past the
   // text's edge: the same still, wherever the warmed text was kept.
@@ -533,9 +531,7 @@
   GfxFillRect(0, 0, 1280, 720, GfxColor(128, 128, 128));
   FontDrawText(10, 10, text, GfxColor(255, 200, 0), warmed);
   FontDrawText(10, 210, text, GfxColor(255, 200, 0), plain);
-  std::vector<uint32_t> aheadHalved(200 * 30), drawnHalved(200 * 30);
-  ASSERT_EQ(SdlReadPixels(0, 0, 200, 30, aheadHalved.data()), 0);
-  ASSERT_EQ(SdlReadPixels(0, 100, 200, 30, drawnHalved.data()), 0);
+  std::vector<uint32_t> aheadHalved = Pixels(0, 0, 200, 30), drawnHalved = Pixels(0, 100, 200, 30);
   SysSetWindowScale(1.0f, -1.0f);
   EXPECT_EQ(aheadHalved, drawnHalved);
 
@@ -564,11 +560,7 @@
     if (i % 8 == 4) SysSleep(2);  // the worker gets ahead now and then
     GfxFillRect(0, 0, 1280, 720, GfxColor(0, 0, 200));
     FontDrawText(0, 100, texts[i].c_str(), GfxColor(255, 255, 255), font);
-    std::vector<uint32_t> pixels(400 * 40);
-    ASSERT_EQ(SdlReadPixels(0, 100, 400, 40, pixels.data()), 0);
-    int white = 0;
-    for (uint32_t p : pixels) white += (p & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_GT(white, 100) << "text " << i;
+    EXPECT_GT(CountColour(Pixels(0, 100, 400, 40), 0xFFFFFF), 100) << "text " << i;
   }
   EXPECT_EQ(SdlTextRasterCount(), rasters + 40);
   ASSERT_TRUE(AllWarmed());
@@ -593,11 +585,7 @@
   for (const std::u16string& text : texts) {
     GfxFillRect(0, 0, 1280, 720, GfxColor(0, 0, 200));
     FontDrawText(0, 100, text.c_str(), GfxColor(255, 255, 255), large);
-    std::vector<uint32_t> pixels(1280 * 240);
-    ASSERT_EQ(SdlReadPixels(0, 100, 1280, 240, pixels.data()), 0);
-    int white = 0;
-    for (uint32_t p : pixels) white += (p & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_GT(white, 2000) << "text " << &text - &texts[0];
+    EXPECT_GT(CountColour(Pixels(0, 100, 1280, 240), 0xFFFFFF), 2000) << "text " << &text - &texts[0];
   }
   EXPECT_EQ(SdlTextRasterCount(), rasters);
 }
